Excluding a path always appends another rule to the favourite's filter. Excluding the same path again stores its rule twice, and excluding a folder keeps the older exact-path rules for entries inside it, although the folder's rule now covers them. The filter becomes hard to read and edit. Excluding a path should replace those redundant rules, provided the path is not the favourite's own location or a folder above it; there, only a repeat of the same rule should go. Other rules must stay. The result should report woken rules only when the filter was off and rules besides the new one remain.

addExcludedPath collects the current rules in a vector, taking the parts of an OR compound or the whole predicate as a single part. It then erases the untouched default rule and appends a path equalTo comparison for the new path. The default rule is the only one it ever removes. The existing rules are never compared with the new path, so, once the default rule is gone, the filter grows by one rule on each call, even when the new rule repeats an old one or makes it pointless.

Take a favourite at /data whose filter is off and holds or(path == "/data/src/build"). Excluding "/data/src" today gives or(path == "/data/src/build", path == "/data/src"), and the function returns true because the old predicate differs from Predicate::defaultExclusion(). With the change, the first rule goes, the filter is or(path == "/data/src"), and the result is false. That result is also the more accurate one: the only rule that was off concerned an entry inside the folder being excluded, so nothing outside that folder changes.

This moves the point where wokeOthers is computed. Today it is decided while the rules are being collected, before anything is erased. I want to decide it after the redundant rules are gone and before isFilterPredicateEnabled_ becomes true, as "the filter was off and some rule is left". For the ordinary default filter this still gives false, because its one rule has just been erased. Two odd forms change from true to false when the filter is off: an empty OR group, and the default comparison standing alone outside a group. Neither leaves a rule to wake. ExclusionCommand stores this result, so it is worth checking that it uses it only to decide how much to refresh.

Only rules of the kind this function itself makes should be candidates for removal: a plain comparison, key path, operator equalTo, no options, with a string value. A contains or matches rule may reach far beyond the folder, a case-insensitive one may match other spellings, and a nested group has a meaning of its own. I leave all of those alone. Checking isCompound first also matters, because key() and the other accessors read the Comparison alternative of the variant and would throw on a group.

The containment test has to respect path components. A bare prefix check would treat "/data/src2" as part of "/data/src". Suppose the filter is on and holds path contains "cache", path == "/data/src2" and path == "/data/src", and "/data/src" is excluded again. Today the filter ends with four rules, the last two identical. With the change, "/data/src2" survives because the character after the prefix is '2' and not a slash, the old "/data/src" rule is replaced, and three rules remain.

There is one case where the new rule cannot safely stand in for others. If the path is the favourite's own url_ or a folder above it, a scan that starts at url_ probably never tests that path against the filter, so the new rule may match nothing. Dropping the rules inside it would then bring back entries the user had left out. In that case I remove only an identical rule and keep the rest.

I considered the opposite shortcut as well: adding nothing when a folder above the path already has a rule. It runs into the same trouble, since that folder may lie above the scanned root, and the function is meant to add a rule for exactly the path it is given. Always appending the new rule keeps that promise, and the cost is at most one spare rule. The cost of replacing the inner rules is that someone who later deletes the folder's rule by hand does not get them back, which I accept for a filter that stays readable.

Tests should pin down a repeated path, a folder excluded after an entry inside it, the "/data/src2" sibling, and a contains rule that survives. They should also cover a path equal to url_ with a rule below it, and the return value with the filter off, both when every old rule is replaced and when one remains. Undoing an exclusion needs the earlier predicate back as a whole, which ExclusionCommand probably already restores, but I would confirm that.

@@ -15,9 +15,30 @@
 #include "platform/Volumes.h"
 
 #include "json/JsonWriter.h"
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace tessera {
+
+namespace {
+
+// The path that `rule` leaves out when it is a plain comparison with one path, as
+// addExcludedPath() makes them; null for every other rule.
+const std::string* excludedPath(const Predicate& rule) {
+    if (rule.isCompound() || rule.key() != "path") return nullptr;
+    if (rule.op() != Predicate::Operator::equalTo || rule.options() != 0) return nullptr;
+    return std::get_if<std::string>(&rule.value());
+}
+
+// True when `path` is `folder` or lies inside it. Whole components count: "/a/bc" is not inside
+// "/a/b".
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+} // namespace
 
 Favorite::Favorite(const std::string& path, bool isFavorite)
     : bookmark_(Bookmark::make(path)), isFavorite_(isFavorite) {
@@ -117,7 +138,6 @@
 
 bool Favorite::addExcludedPath(const std::string& path) {
     std::vector<Predicate> rules;
-    bool wokeOthers = false;
     // An existing OR compound is flattened into its parts. Any other predicate becomes a single
     // part, so the new rule is OR-ed beside it.
     if (filterPredicate_) {
@@ -126,14 +146,22 @@
             rules = filterPredicate_->subpredicates();
         else
             rules.push_back(*filterPredicate_);
-        // This is reported when the filter was off but held rules other than the default. Enabling
-        // the filter below turns those rules on as well.
-        wokeOthers =
-            !isFilterPredicateEnabled_ && !(*filterPredicate_ == Predicate::defaultExclusion());
     }
     // The untouched default rule (a path containing nothing) leaves nothing out: the new rule
     // takes its place.
     std::erase(rules, Predicate::defaultExclusion().subpredicates().front());
+    // The new rule also replaces an equal one and those for entries inside `path`. A rule for the
+    // favourite's own location, or for a folder above it, may match nothing that a scan tests, so
+    // it replaces only its equal.
+    const bool holdsLocation = url_ && isAtOrInside(*url_, path);
+    std::erase_if(rules, [&](const Predicate& rule) {
+        const std::string* excluded = excludedPath(rule);
+        if (!excluded) return false;
+        return holdsLocation ? *excluded == path : isAtOrInside(*excluded, path);
+    });
+    // This is reported when the filter was off and rules besides the new one remain. Enabling the
+    // filter below turns those rules on as well.
+    const bool wokeOthers = !isFilterPredicateEnabled_ && !rules.empty();
     // Always valid: a path compared for equality.
     rules.push_back(*Predicate::comparison("path", Predicate::Operator::equalTo, path));
     filterPredicate_ = std::make_shared<const Predicate>(
